Control characters in text read from a diskette should be stored and printed as the placeholder FEh. The tests here try only a few of those codes, so one that slipped through to the printer, such as a line feed or a tab, could go unnoticed. Please cover every code from 01h to 1Fh, both in a catalogued label that is printed and in a file name that is read in from a diskette and stored. Also check that the characters directly above that range, the space and the exclamation mark, are printed unchanged in a label. The existing checks must stay as strict as they are.

The label test prints a catalogue whose one diskette carries `Hostile` as its label, and it expects `Shown` in the printout. `Hostile` is made of ESC, `@`, three form feeds, ESC, `W` and `1`, so the only control codes it contains are 1Bh and 0Ch. These are the most damaging codes for a printer, but the rule concerns a whole range. A filter that replaced only ESC and form feed would satisfy this label, while a line feed, a tab or the 0Fh that switches on condensed type would still reach the printer. For file names I expect the present coverage to be similarly thin, which still has to be checked against the diskette test.

I want the tests to walk through the range instead of picking more favourites. A small helper, `Codes`, returns n byte values counting up from a given one. Eleven at a time, the values 01h to 21h fill exactly three labels, starting at 01h, 0Ch and 17h. The label field of a `DiskRecord` holds 12 characters, so eleven fit without being cut. The third label runs two characters past the range on purpose: after 1Fh come the space and the exclamation mark, and both have to be printed as they are. That pins the upper limit from both sides, so a filter that stops at 1Eh fails, and so does one that also replaces the space.

As an example, the present label gives FEh, `@`, four times FEh and `W1` behind `Label    : `, and that stays. The new label starting at 17h holds the bytes 17h to 1Fh, 20h and 21h, and the printout must show nine FEh bytes, a space and `!`, followed by the line end. The label starting at 01h must come out as eleven FEh bytes, although it contains 0Ah, which a printer would otherwise obey as a line feed. I write these expectations as literal counts of FEh. A conversion function in the test would repeat the rule under test and could share its mistake.

File names need a slightly different layout. The first byte of a FAT directory entry has special values: 00h marks the end of the directory and 05h stands for E5h. I therefore leave the letter B in the first place and overwrite the ten bytes behind it, seven of the name and three of the extension. Ten codes at a time do not divide 31 evenly, so I use four names starting at 01h, 0Bh, 15h and 16h. The last two overlap, and the last one ends exactly at 1Fh. Each must be stored in `inh.dat` as B, seven FEh bytes, a dot and three FEh bytes, which fills the 12 characters of `FileName`.

I could put all four names on one diskette and run the program once. Then the test would depend on the order in which the entries are stored, and on the intake behaving the same with several files. One diskette with one file per pass avoids both assumptions. The price is a few more short runs, which seems acceptable. The volume label is set with `mlabel` as an ordinary text, so a failure points to the file name.

Both label tests need the same key sequence, so I move it into `PrintKeys` beside the other constants. The keys, the printer option and the checks of the existing test do not change. Each failing check of a printed label or a stored name gives the first code of its group, since a loop would otherwise hide which label or name went wrong.

The value 00h stays out of both tests. `WriteCatalogue` takes its texts as `const char*`, so a label would end at that byte. What the program makes of a zero inside a name is a separate question. The program itself needs no change for this, provided that it treats the range uniformly, which is what these tests are meant to establish.

@@ -20,20 +20,42 @@
 const std::string Hostile = "\x1B\x40\x0C\x0C\x0C\x1B\x57\x31";
 const std::string Shown = "\xFE@\xFE\xFE\xFE\xFEW1";
 
+// The keys that print the catalogue's one diskette and end the run.
+const std::string PrintKeys = printtest::OpenPrinting + "type 1\nkey Enter\ntype 3\nkey Enter\n"
+                                                        "type 1\nkey Enter\ntype 1\nkey Enter\nkey j\nkey w\n" +
+                              printtest::Quit;
+
+// n byte values counting up from first.
+std::string Codes(char first, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(first + i);
+    return out;
+}
+
 TEST(ControlBytes, LabelOfACatalogueIsPrintedWithPlaceholders) {
     TempDir dir;
     printtest::WriteCatalogue(dir.path, {{"3", "1", "Prog", "1.0", "1/1", "1.44", "r", Hostile.c_str()}});
-    auto r = testkit::RunScript(dir.path,
-                                printtest::OpenPrinting + "type 1\nkey Enter\ntype 3\nkey Enter\n"
-                                                          "type 1\nkey Enter\ntype 1\nkey Enter\nkey j\nkey w\n" +
-                                    printtest::Quit,
-                                "--printer file:out.prn");
+    auto r = testkit::RunScript(dir.path, PrintKeys, "--printer file:out.prn");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const std::string out = ReadFile(dir / "out.prn");
     EXPECT_NE(out.find("Label    : " + Shown + "\r\n"), std::string::npos);
     EXPECT_EQ(out.find("\x0C\x0C"), std::string::npos);
     EXPECT_EQ(out.find("\x1BW"), std::string::npos);
     EXPECT_TRUE(testkit::TraceHas(r.trace, 200, 300, 1, "■@■■■■W1")) << "the label list on the screen";
+}
+
+TEST(ControlBytes, EveryControlCodeOfALabelIsPrintedAsAPlaceholder) {
+    // 01h to 21h in three labels: the last one ends in a space and "!", which stay.
+    for (char first : {'\x01', '\x0C', '\x17'}) {
+        TempDir dir;
+        const std::string label = Codes(first, 11);
+        const std::string shown = first == '\x17' ? std::string(9, '\xFE') + " !" : std::string(11, '\xFE');
+        printtest::WriteCatalogue(dir.path, {{"3", "1", "Prog", "1.0", "1/1", "1.44", "r", label.c_str()}});
+        auto r = testkit::RunScript(dir.path, PrintKeys, "--printer file:out.prn");
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_NE(ReadFile(dir / "out.prn").find("Label    : " + shown + "\r\n"), std::string::npos)
+            << "codes from " << static_cast<int>(first);
+    }
 }
 
 TEST(ControlBytes, DisketteNamesAreStoredAndShownWithPlaceholders) {
@@ -61,4 +83,26 @@
     EXPECT_TRUE(testkit::TraceHas(r.trace, 435, 220, 8, "■@■■■■W1.IJK"));
 }
 
+TEST(ControlBytes, EveryControlCodeOfAFileNameIsStoredAsAPlaceholder) {
+    // Ten codes behind the letter B (an entry's first byte has special values);
+    // the last two names overlap, so that the last one ends at 1Fh.
+    for (char first : {'\x01', '\x0B', '\x15', '\x16'}) {
+        TempDir dir;
+        fs::path img = diskimage::Format(dir, 720);
+        diskimage::Mtools("mlabel -i " + testkit::Quote(img.string()) + " ::ABCDEFGHIJK");
+        diskimage::AddFile(dir, img, "::BELL.TXT");
+        std::vector<uint8_t> bytes = diskimage::Bytes(img);
+        const size_t name = diskimage::FindEntry(bytes, "BELL    TXT");
+        const std::string codes = Codes(first, 10);
+        std::copy(codes.begin(), codes.end(), bytes.begin() + static_cast<long>(name + 1));
+        diskimage::Store(img, bytes);
+        auto r = testkit::RunScript(dir.path, testkit::KeptForm("3") + "key s\nkey Esc\nkey s\nkey Esc\nkey Enter\n",
+                                    "--drive-a disk.img");
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        const std::string stored = "B" + std::string(7, '\xFE') + "." + std::string(3, '\xFE');
+        EXPECT_EQ(ReadFile(dir / "inh.dat").substr(10, 13), catalogbytes::Field(stored, 12))
+            << "codes from " << static_cast<int>(first);
+    }
+}
+
 }  // namespace
